Pressing OK in the data-date dialog, or confirming its font dialog, marks the layout as modified even when every stored value stays the same. Someone who only opens the dialog to look and leaves with OK is then treated as having unsaved work. The dialog should report a modification only when the layout really differs afterwards. A redraw should still be requested as it is today.

Both handlers set `m_changes.modified` without looking at what happened to `m_layout`. `BitBtn1Click` sets it whenever `storeDataDate` returns no error, and `DataDateFontBtnClick` sets it whenever `askFont` returns a choice. Neither condition says that a value changed, only that the user confirmed something. The caller reads the flags through `changes()` and probably uses `modified` to decide whether there is work to save, so a mere look at the dialog counts as unsaved work.

The question to answer is whether the layout differs after the store, so I copy `m_layout` before it and compare afterwards. `ChartParams` is laid out byte for byte as its file image and every gap in it is a named pad, so a `memcmp` over the whole record compares exactly what a save would write. Comparing field by field would repeat the list of data-date fields in this dialog, and a field forgotten there would lose a real change. Comparing `DataDateInput` with the widgets' initial contents would compare texts, not stored values, so a width retyped as "04" would look like a change although it probably stores the same number. For the font, `FontChoice` has an equality operator, but `chart::apply` cuts the name to its field, so two different choices can store the same font. One comparison of the record serves both handlers.

Take a layout whose line width is 4, opened and confirmed with nothing touched. Today `modified` becomes true. With the comparison, `storeDataDate` should write the same bytes back, so `modified` stays false while `redraw` is still true. If the user types 6 instead, the stored width differs and `modified` becomes true as before. In the same way, confirming the font dialog with the font it opened with leaves `modified` alone, while going from size 10 to size 12 sets it.

I only ever set `modified`, never clear it. A font that really changed is stored at once, so a later OK that changes nothing must not erase that earlier modification. I leave `redraw` unconditional in both handlers, because the caller refreshes its drawing copies from the layout and may depend on that flag; an extra redraw is harmless. The comparison errs on the safe side: if a store clears leftover bytes behind a text's terminator, or rewrites a position with fewer digits than it had, the saved image does change and `modified` is set. The copy is 9,480 bytes per confirmation, which does not matter for a button click.

A test should confirm an untouched dialog and expect `modified` false and `redraw` true, then change the width and expect both true. For the font button it should return the initial choice unchanged, then a different size. The case most worth pinning is a real font change followed by an OK with no other changes, where `modified` must still be true. A refused field should still leave both flags as they were, since that path returns before either is set.

@@ -26,6 +26,19 @@
 #include "ui_TDataDateForm.h"
 
 #include <QSignalBlocker>
+
+#include <cstring>
+
+namespace {
+
+// Whether a save of the two layouts would write different bytes. The record is its own file image
+// with every gap a named pad, so comparing its memory compares just what is saved.
+bool savedImageDiffers(const model::ChartParams& before, const model::ChartParams& after)
+{
+    return std::memcmp(&before, &after, sizeof(model::ChartParams)) != 0;
+}
+
+} // namespace
 
 TDataDateForm::TDataDateForm(model::ChartParams& layout, platform::Services& services, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TDataDateForm>()), m_layout(layout), m_services(services)
@@ -93,6 +106,8 @@
     input.dateText = m_ui->DataDateEdit->text();
     input.dateTextShown = m_ui->DataDateCheck->isChecked();
     input.position = m_ui->DateChgEdit->text();
+    // Kept to tell afterwards whether OK changed anything.
+    const model::ChartParams before = m_layout;
     if (const std::optional<SettingsFieldError> error = storeDataDate(m_layout, input)) {
         m_services.messages.error(error->message);
         // Index order matches the error's field number: 0 line width, 1 caption, 2 date, 3
@@ -102,8 +117,10 @@
         fields[error->field]->setFocus();
         return;
     }
-    // Set only after storeDataDate succeeds.
-    m_changes.modified = true;
+    // Reached only after storeDataDate succeeds. An OK that stores the same values is no
+    // modification, but it does not take back one made earlier by the font button.
+    if (savedImageDiffers(before, m_layout))
+        m_changes.modified = true;
     m_changes.redraw = true;
     accept();
 }
@@ -116,8 +133,11 @@
     // Dismissing the font dialog leaves the change flags as they were.
     if (!chosen)
         return;
-    // The flags below are set even if the dialog itself is later cancelled.
+    const model::ChartParams before = m_layout;
     chart::apply(*chosen, font);
-    m_changes.modified = true;
+    // The flags below stay set even if the dialog itself is later cancelled. Confirming the font
+    // already stored asks for a redraw only.
+    if (savedImageDiffers(before, m_layout))
+        m_changes.modified = true;
     m_changes.redraw = true;
 }
